The scroll model tests cover a model with its own step sizes only on the vertical axis. A horizontal model that reports uneven steps, accepts new step sizes or stands on whole steps is not tried at all. When one object serves both axes, the tests check only that the two starts stay separate. Please cover horizontal models with their own steps. For an object that serves both axes, please check that bounds, start, scroll distance, measure and steps stay separate too, including when only one axis is uneven. Existing checks must stay as strict as they are.

The file comment says that the models report fixed steps of 1 "unless overridden". The override half of that sentence is exercised by one test, which reads a `Rows` object through `IScrollModel` and expects `IsFixedStepSize` to be false and `GetStepSize(4.0)` to be 8.0. That is the vertical axis only. Nothing equivalent exists for a horizontal model, so the promise is checked on one side and merely stated on the other.

The two axes are not symmetric here, which makes the gap worth closing. `IVertSimpleScrollModel` forwards its steps to `GetVertStepSize` and `IsVertFixedStepSize`, whereas `IHorzSimpleScrollModel` declares no step methods of its own and inherits the generic ones from `ISimpleScrollModel`. A horizontal model with uneven steps therefore has to override `IsFixedStepSize` and `GetStepSize` directly. That is a different route from the one `Rows` takes, and the `Rows` test says nothing about it.

The second gap concerns an object that derives from both axis classes. The comment on the existing test speaks of two separate start fields, and its last check reads `GetVertStart`. The start is only one of the values that could be mixed up. Both bases have the same generic names for the bounds, the scroll distance, the measure and the steps, and such an object must answer each of them for the axis through which it is addressed.

I add a test model called `Columns`, derived from `Horizontal`, which overrides the generic step operations. It reports that its steps are not fixed, that the view stands on whole steps, and that a column is 3.0 wide until a width is set for its position. I choose 3.0 because it differs both from the default step of 1.0 and from the 8.0 that `Rows` gives at 4.0, so a wrong answer cannot pass by coincidence.

`SetStepSize` is a const method in `IScrollModel`, so a model that remembers a width has to store it in a mutable member. I use a `std::map` from position to width, which needs the `<map>` header. A single stored width would be shorter, but it could not show that the position argument arrives. With the map, setting 9.0 at 4.0 must change the answer at 4.0 and leave the answer at 5.0 at 3.0.

The alternative would be to give the horizontal interface its own step methods, so that both axes look alike. That would change the library in order to suit its tests, and nothing in the present behaviour calls for it. Overriding the inherited methods is already legal and is the natural way to write such a model today, so the tests should describe that way.

For the object with two axes I want to reuse `ExpectForwarding`, since it already goes through the bounds, the start, the distance and the measure. As it stands, it always sets the start to 6.5 and the measure to `{2.0, 5}`. Run on both axes of one object, it would leave identical values on each side, and a later comparison could not tell whether the second run had overwritten the first.

So the helper gets two optional parameters, the new start and the new measure. Their defaults are 6.5 and `{2.0, 5}`, which keeps calls with the first five arguments valid and leaves their outcome as it is. This matters because a test after the helper still compares `model.measure` with `std::pair(2.0, 5)`. Writing a second helper for the combined object would repeat every expectation for the sake of two values.

I also make the helper check the measure before it sets one. The test models begin with `{1.0, 1}`, and at present the helper never looks at that. Suppose both axes of one object shared a single measure. The present helper would set `{2.0, 5}` and read `{2.0, 5}` back on each axis, and it would pass. With the new check, the horizontal run leaves `{3.0, 7}` behind, the vertical run finds that instead of `{1.0, 1}`, and the test fails.

The order of the runs does useful work in the combined test. The horizontal axis goes first and receives the start 10.0 and the measure `{3.0, 7}`. The vertical axis follows, must still show its initial start of 2.0, and then receives 20.0 and `{4.0, 9}`. Afterwards I read the horizontal start and measure once more, and they must still be 10.0 and `{3.0, 7}`. Together these checks catch interference in either direction. Both axes must also still report plain steps of 1.

Steps deserve a test of their own on a combined object. With `Columns` and `Rows` as bases, position 4.0 gives 3.0 horizontally and 8.0 vertically. After a horizontal width of 9.0 is set there, the horizontal answer becomes 9.0 and the vertical one stays 8.0. Setting 5.0 through the vertical axis must then change neither, because `Rows` inherits a `SetStepSize` that does nothing. Whole steps also have to be reported by the columns alone.

The mixed cases are the last ones I want: even columns with uneven rows, and uneven columns with even rows. An override on one axis must not reach the other, so the even axis has to pass `ExpectStepsOfOne` while its neighbour reports steps that are not fixed. These are probably common shapes in practice, for instance a list with rows of different heights, and they cost only a few lines.

I also sharpen the existing vertical test a little. `Rows` does not override `SetStepSize`, so setting 9.0 at 4.0 must leave the answer at 8.0, and `IsInseparableStep` must keep its default of false. Both follow from the declarations in the headers. They also mark the contrast with `Columns`, where the same call has an effect, so a reader can see that remembering a step size is the model's own choice.

No expectation here depends on anything outside the inline methods of the scroll model headers and the small models in the tests, so the additions should hold with the library as it is. For the same reason I leave the position converters alone: their bodies live elsewhere, and they have nothing to do with steps. What remains is the file comment, which should say that models with their own steps, and objects with two axes, are now part of what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks that horizontal and vertical simple scroll models, given only their axis-specific
  * methods, answer the generic IScrollModel calls by forwarding to those methods, and that unless
- * overridden they report fixed steps of 1 that setting a step size leaves alone. It also runs each
+ * overridden they report fixed steps of 1 that setting a step size leaves alone. Models with steps
+ * of their own, on either axis or on both in one object, must report those steps instead, and an
+ * object that serves both axes must keep the values of the two apart. The file also runs each
  * position converter through Convert on one rectangle and one pair of logical points, to show
  * which coordinate a band converter replaces with the edges.
  */
 #include <gtest/gtest.h>
 #include <nodeline/viewer/scroll_model.h>
 
+#include <map>
 #include <vector>
 
 namespace nodeline::test {
@@ -54,6 +57,23 @@
     // IScrollModel.
     [[nodiscard]] double GetVertStepSize(double at) const override { return at * 2.0; }
     [[nodiscard]] bool IsVertFixedStepSize() const override { return false; }
+};
+
+// Columns whose widths can be set one by one. The horizontal axis has no step methods under names
+// of its own, so the generic ones are overridden.
+class Columns : public Horizontal {
+public:
+    [[nodiscard]] bool IsFixedStepSize() const override { return false; }
+    // 3.0 wherever no width has been set.
+    [[nodiscard]] double GetStepSize(double at) const override {
+        const auto found = widths.find(at);
+        return found == widths.end() ? 3.0 : found->second;
+    }
+    void SetStepSize(double at, double step) const override { widths[at] = step; }
+    [[nodiscard]] bool IsInseparableStep() const override { return true; }
+
+    // Mutable because SetStepSize is const in IScrollModel.
+    mutable std::map<double, double> widths{};
 };
 
 // Fixed, separable and exactly 1.0 at negative, zero and fractional positions alike.
@@ -96,17 +116,20 @@
 }
 
 // As whoever scrolls sees it.
-void ExpectForwarding(IScrollModel& model, double from, double to, double start, int distance) {
-    // The bounds, the start and the distance must come from the axis methods; SetStart and
-    // SetMeasure must then read back through the matching getters.
+void ExpectForwarding(IScrollModel& model, double from, double to, double start, int distance,
+                      double new_start = 6.5, std::pair<double, int> new_measure = {2.0, 5}) {
+    // The bounds, the start and the distance must come from the axis methods, and the measure must
+    // be the one that the models here begin with; SetStart and SetMeasure must then read back
+    // through the matching getters.
     EXPECT_EQ(model.GetFrom(), from);
     EXPECT_EQ(model.GetTo(), to);
     EXPECT_EQ(model.GetStart(), start);
     EXPECT_EQ(model.GetMinScrollDistance(), distance);
-    model.SetStart(6.5);
-    EXPECT_EQ(model.GetStart(), 6.5);
-    model.SetMeasure({2.0, 5});
-    EXPECT_EQ(model.GetMeasure(), std::pair(2.0, 5));
+    EXPECT_EQ(model.GetMeasure(), std::pair(1.0, 1));
+    model.SetStart(new_start);
+    EXPECT_EQ(model.GetStart(), new_start);
+    model.SetMeasure(new_measure);
+    EXPECT_EQ(model.GetMeasure(), new_measure);
 }
 
 // The distance 4 is what GetHorzStepInPixels returns.
@@ -124,12 +147,30 @@
     EXPECT_EQ(model.measure, std::pair(2.0, 5));
 }
 
-// Both IsFixedStepSize and GetStepSize must reach the overrides of Rows.
+// A width set at 4.0 must come back there and nowhere else, and the other operations must still
+// reach the axis methods.
+TEST(ScrollModel, HorizontalOneCanHaveStepsOfItsOwn) {
+    Columns columns;
+    IScrollModel& model = columns;
+    EXPECT_FALSE(model.IsFixedStepSize());
+    EXPECT_TRUE(model.IsInseparableStep());
+    EXPECT_EQ(model.GetStepSize(4.0), 3.0);
+    model.SetStepSize(4.0, 9.0);
+    EXPECT_EQ(model.GetStepSize(4.0), 9.0);
+    EXPECT_EQ(model.GetStepSize(5.0), 3.0);
+    ExpectForwarding(model, -3.0, 12.5, 1.0, 4);
+}
+
+// Both IsFixedStepSize and GetStepSize must reach the overrides of Rows. SetStepSize is not
+// overridden there, so it must leave the step as it is.
 TEST(ScrollModel, VerticalOneForwardsItsStepsToo) {
     const Rows rows;
     const IScrollModel& model = rows;
     EXPECT_FALSE(model.IsFixedStepSize());
     EXPECT_EQ(model.GetStepSize(4.0), 8.0);
+    model.SetStepSize(4.0, 9.0);
+    EXPECT_EQ(model.GetStepSize(4.0), 8.0);
+    EXPECT_FALSE(model.IsInseparableStep());
 }
 
 // Both holds two separate start fields; each cast picks which SetStart runs, and each call reaches
@@ -141,6 +182,50 @@
     static_cast<IVertSimpleScrollModel&>(both).SetStart(20.0);
     EXPECT_EQ(both.GetHorzStart(), 10.0);
     EXPECT_EQ(both.GetVertStart(), 20.0);
+}
+
+// The vertical axis goes second: it must still have the start and the measure it began with, and
+// the horizontal one must keep what it was given before.
+TEST(ScrollModel, OneObjectKeepsTheValuesOfItsAxesApart) {
+    class Both : public Horizontal, public Vertical {};
+    Both both;
+    IScrollModel& horizontal = static_cast<IHorzSimpleScrollModel&>(both);
+    IScrollModel& vertical = static_cast<IVertSimpleScrollModel&>(both);
+    ExpectForwarding(horizontal, -3.0, 12.5, 1.0, 4, 10.0, {3.0, 7});
+    ExpectForwarding(vertical, -5.0, 7.5, 2.0, 6, 20.0, {4.0, 9});
+    EXPECT_EQ(horizontal.GetStart(), 10.0);
+    EXPECT_EQ(horizontal.GetMeasure(), std::pair(3.0, 7));
+    ExpectStepsOfOne(horizontal);
+    ExpectStepsOfOne(vertical);
+}
+
+// The same position has a step of its own on each axis, and only the columns remember a new one.
+TEST(ScrollModel, OneObjectKeepsTheStepsOfItsAxesApart) {
+    class Table : public Columns, public Rows {};
+    Table table;
+    IScrollModel& columns = static_cast<IHorzSimpleScrollModel&>(table);
+    IScrollModel& rows = static_cast<IVertSimpleScrollModel&>(table);
+    EXPECT_TRUE(columns.IsInseparableStep());
+    EXPECT_FALSE(rows.IsInseparableStep());
+    EXPECT_EQ(columns.GetStepSize(4.0), 3.0);
+    EXPECT_EQ(rows.GetStepSize(4.0), 8.0);
+    columns.SetStepSize(4.0, 9.0);
+    rows.SetStepSize(4.0, 5.0);
+    EXPECT_EQ(columns.GetStepSize(4.0), 9.0);
+    EXPECT_EQ(rows.GetStepSize(4.0), 8.0);
+}
+
+// Uneven steps on one axis leave the other with steps of one.
+TEST(ScrollModel, OneObjectCanHaveUnevenStepsOnOneAxisOnly) {
+    class UnevenRows : public Horizontal, public Rows {};
+    UnevenRows uneven_rows;
+    ExpectStepsOfOne(static_cast<IHorzSimpleScrollModel&>(uneven_rows));
+    EXPECT_FALSE(static_cast<IVertSimpleScrollModel&>(uneven_rows).IsFixedStepSize());
+
+    class UnevenColumns : public Columns, public Vertical {};
+    UnevenColumns uneven_columns;
+    EXPECT_FALSE(static_cast<IHorzSimpleScrollModel&>(uneven_columns).IsFixedStepSize());
+    ExpectStepsOfOne(static_cast<IVertSimpleScrollModel&>(uneven_columns));
 }
 
 // What a converter makes of pixels (7, 8) in a surface, and of (1.5, 2.5) with (10, 20) beside.
